When the stored span, support width and number of props leave no positive effective span for the construction stage, Select still asks the construction load question and offers 4.5 / L as a negative or infinite load. Select should refuse such a design with a message that says what is wrong and should point at the span or support width box, whatever the profile and even after an earlier "no". For a short but positive span, the question should not be asked when the construction load box would refuse the recommended load. Other designs must be asked as they are today.

ConstructionLoadQuestion works out L from the stored support width, span and number of props and from the profile's nominal depth. It then splits on L >= 3.0f. From 3 m upward it recommends 1.5 kN/m², and everything else falls into the branch that recommends 4.5 / L. That branch has no lower limit, so an L of zero, a negative L and a NaN all take the path meant for short spans.

Such values can be reached. ConstructionEffectiveSpan is documented to give 0 for any count of props other than 0, 1 or 2. Otherwise it takes the smaller of the span and the clear distance between the supports plus the profile depth, divided by one more than the number of props. A support width larger than the span and the depth together therefore gives a negative result. The span and the support width are probably each judged against their own range earlier in the chain, but a range on each one does not tie the two together.

Take a stored span of 0.3 m, a support width of 400 mm, a nominal depth of 50 mm and no props. The clear distance plus the depth is 0.3 - 0.4 + 0.05, so L is -0.05 m. Under the present code the recommendation is 4.5 / -0.05, about -90, and no sensible stored load equals it. The user is asked whether to use a construction load of -90.000 kN/m², and a yes offers that number to the load box.

With three props stored, L is 0 and the division gives infinity. RoundN returns a value that is not finite unchanged, the comparison with the stored load fails, and the question carries an infinite offered value. Neither answer helps: a yes puts a meaningless number in the box, and a no sets both asked flags and goes on with a design that has no construction-stage span.

I want this case to be a failure of check 13 and not a question, because there is no choice to offer. The header of the construction stage says that an effective span of 0 makes the gauge fail with a trace line. Simply skipping the question would therefore leave the user with a failed design and no hint of the input behind it. The chain can already stop with a message and a field, so a refusal fits what the form handles.

The test has to be !(L > 0.0f) and not L <= 0.0f, so that a NaN is caught together with zero and the negative values. It also has to come before the test of ConsLoadAskedA and ConsLoadAskedB. Those flags record that the user declined a recommended load, which says nothing about whether the span is usable. If the flags came first, one earlier no would hide the refusal. For that reason I work out L at the top of the function.

Putting the test first also means that it comes before the deck::IsVX146() return, so a VX146 deck with no effective span is refused as well. That deck is exempt from the 4.5 / L recommendation because it keeps its own minimum load, but nothing in that reason makes a zero or negative span acceptable for it. This is a visible change for such a design, and I think it is the right one.

The message should name the actual cause, and three causes are possible. A count of props outside 0 to 2 gives 0 whatever the other inputs are, so I test it first. A span that is not positive comes next. If both of those are sound, only the support width can have taken the span away. In the 0.3 m example the user then reads that the input support width of 400 mm leaves no construction stage effective span within the input span of 0.3 m, and the focus goes to txtSupportWidth.

The Field list has no entry for the props, so that refusal has to point somewhere near them. I choose txtSpan, since the span box and the props both belong to the span details, and the message itself says that the number of props must be 0, 1 or 2. Field::None would avoid the approximation, but it would leave the user without any place to start.

A second weakness lies in the same branch. A positive but very short L gives a very large recommendation: an L of 0.05 m gives 90 kN/m². The question offers that number without asking whether the construction load box takes it. If the box's maximum is lower, a yes fills the box with a value that its own check refuses on the next Select. I judge the recommendation by Rule::ConstructionLoad in single precision with the profile's bounds, so the question and the box cannot disagree, and no second copy of the limit is needed.

When that rule refuses the recommendation, check 13 passes without asking. I considered refusing the design there too, but the span is positive and the entered load may be deliberate. Passing leads where a no leads today, except that the asked flags stay as they are. A later Select with a longer span can therefore still ask its question. The rule needs the bounds object, so the call for check 13 has to hand it over along with the record.

Making check 13 able to fail has a consequence in AnswerQuestion, which switches on question.check alone. A failed stop numbered 13 would be treated like the load question: a yes would write the offered 0 into the load box, and a no would set the asked flags. The Select command probably asks only about questions, but I would not let the function depend on that. It should return the default effect for a stop whose outcome is Outcome::Failed. I test for Failed and not for anything other than Question, which keeps the effect of every other stop as it is. The comment that a no makes check 13 pass on later runs also stops being true and needs new wording.

Ordinary designs keep their result. With L at 2.0 m the recommendation is still 2.25, a stored 2.25 still passes, and a stored 1.5 still brings the question with 2.25 on offer, provided that the box accepts 2.25. From 3 m upward the comparison with 1.5 and its wording do not change.

Tests should pin down the refusal for a support width that swallows the span, with outcome Failed, check 13 and the support width field, and again with both asked flags set to "Y". A stored count of three props should give a failure that points at txtSpan. One more case should pass the failed stop to AnswerQuestion with both answers and expect no value, no focus and unchanged flags. For the second weakness, a short positive span whose recommendation the rule refuses should pass check 13, while a span of about 2 m should still ask.

@@ -5,7 +5,9 @@
  * failure names the box to focus, and a question carries a value a yes would use. AnswerQuestion
  * turns a yes or no to questions 13, 16, 24 or 33 into a box value, a focus, a go-on flag and the
  * defaults tick. It also sets the modVxw flags that stop questions 13 and 16 from being asked
- * again.
+ * again. Check 13 both fails and asks: it refuses a design whose span details leave no effective
+ * span at the construction stage, and otherwise asks about the recommended construction load, but
+ * only where the construction-load box would accept that load.
  */
 #include "forms/expert/SelectChecks.h"
 
@@ -73,16 +75,59 @@
 
 using Check = std::function<std::optional<ChainStop>()>;
 
-// The construction-load question (check 13).
-std::optional<ChainStop> ConstructionLoadQuestion(const DeckProfileRecord &record) {
+// The most temporary props the construction-stage effective span is worked out for; any count
+// outside 0 to this one gives an effective span of 0.
+constexpr int16_t kMostProps = 2;
+
+// The failure of check 13 for a design without a positive construction-stage effective span. It
+// names the input that takes the span away, looked for in the order in which one hides another:
+// the props, then the span, then the support width.
+ChainStop NoEffectiveSpan() {
+    const int16_t props = deck::NumberOfProps();
+    // The form's fields have none for the props, so the focus goes to the span beside them.
+    if (props < 0 || props > kMostProps)
+        return Fail(13,
+                    "The number of temporary props must be 0, 1 or 2." + std::string(1, CR) +
+                        "Re-enter the props in the span details",
+                    Field::txtSpan);
+    const float span = deck::qs_inp_span();
+    // Written so that a span that is no number is refused here as well.
+    if (!(span > 0.0f))
+        return Fail(13,
+                    "Input Span gives no construction stage effective span." +
+                        std::string(1, CR) + "Re-enter the span",
+                    Field::txtSpan);
+    // With the props and the span sound, only the supports can leave no clear distance. For
+    // example, supports of 400 mm on a span of 0.3 m over a 50 mm deck give -0.05 m.
+    return Fail(13,
+                "Input Support Width of" + BlankLed(deck::SupportWidth()) +
+                    " mm leaves no construction stage" + std::string(1, CR) +
+                    "effective span within the input span of" + BlankLed(span) +
+                    " m. Re-enter the support width",
+                Field::txtSupportWidth);
+}
+
+// Whether the construction-load box takes a load, by the rule and in the precision of check 12.
+bool BoxTakesConstructionLoad(float load, const forms::ProfileBounds &bounds) {
+    return !forms::Refusal(Rule::ConstructionLoad, load, bounds).has_value();
+}
+
+// The construction-load check (13): a failure where there is no effective span to recommend a
+// load for, else the question where the stored load is not the recommended one.
+std::optional<ChainStop> ConstructionLoadQuestion(const DeckProfileRecord &record,
+                                                  const forms::ProfileBounds &bounds) {
+    // L comes from the data model and the profile's nominal depth, not from the boxes, so it
+    // reflects what has already been stored.
+    const float L = basVxDsn::ConstructionEffectiveSpan(deck::SupportWidth(), deck::qs_inp_span(),
+                                                        deck::NumberOfProps(), record.NominalDepth);
+    // Judged before the asked flags and for every profile: a "no" to a recommended load does not
+    // make a missing span usable. The test refuses zero, negative and NaN alike.
+    if (!(L > 0.0f))
+        return NoEffectiveSpan();
     // A "no" in AnswerQuestion sets both flags, after which this question is skipped while they
     // stay "Y".
     if (Yes(modVxw::ConsLoadAskedA) && Yes(modVxw::ConsLoadAskedB))
         return std::nullopt;
-    // L comes from the data model and the profile's nominal depth, not from the boxes, so it
-    // reflects what has already been stored.
-    const float L = basVxDsn::ConstructionEffectiveSpan(deck::SupportWidth(), deck::qs_inp_span(),
-                                                        deck::NumberOfProps(), record.NominalDepth);
     const float load = loads::ConstructionLoad();
     // From 3 m upward the recommendation is a fixed 1.5 kN/m².
     if (L >= 3.0f) {
@@ -106,6 +151,11 @@
     // For example, L = 2.0 gives 4.5 / 2.0 = 2.25, so a stored 2.25 passes. Shorter spans
     // recommend larger loads.
     const float recommended = RoundN(static_cast<float>(4.5 / double(L)), 3);
+    // A very short span can recommend more than the box accepts. A yes would then fill the box
+    // with a load that check 12 refuses, so the entered load stands and nothing is asked. The
+    // asked flags stay as they are, so a later, longer span can still bring the question.
+    if (!BoxTakesConstructionLoad(recommended, bounds))
+        return std::nullopt;
     if (load == recommended)
         return std::nullopt;
     return Ask(13,
@@ -223,7 +273,8 @@
         // 12
         [&]() { return judge(12, Rule::ConstructionLoad, single(b.consLoad), Field::txtConsLd); },
         // 13
-        [&]() -> std::optional<ChainStop> { return ConstructionLoadQuestion(record); },
+        // The bounds let the question leave out a load that check 12 would refuse.
+        [&]() -> std::optional<ChainStop> { return ConstructionLoadQuestion(record, bounds); },
         // 14
         [&]() -> std::optional<ChainStop> {
             if (!composite)
@@ -430,6 +481,10 @@
 
 AnswerEffect AnswerQuestion(const ChainStop &question, bool yes) {
     AnswerEffect effect;
+    // A failure has no answer. Check 13 can fail as well as ask, so its number alone does not say
+    // that the stop is a question, and a failure must set neither the flags nor a box.
+    if (question.outcome == Outcome::Failed)
+        return effect;
     // Only the four question checks have effects. Any other check number gives the effect's
     // defaults.
     switch (question.check) {
@@ -440,7 +495,8 @@
             effect.value = question.offered;
             effect.focus = Field::txtConsLd;
         } else {
-            // A no sets both flags, so check 13 passes on later runs.
+            // A no sets both flags, so check 13 does not ask on later runs. It still refuses a
+            // design without an effective span.
             modVxw::ConsLoadAskedA = "Y";
             modVxw::ConsLoadAskedB = "Y";
             effect.goOn = true;
